The `MemoryRegistryTest` fixture leaves checks to the individual tests that should hold for all of them. Three tests repeat the assertion that no handle is left open, so a leak in any other test goes unnoticed. `ValueNames` stops at the first error and returns what it has, so missing rights look like an empty list, while `SubKeys` with nearly the same loop does tell the two apart. We want both checks made once for every test that uses the fixture, without the repeated lines, and with no existing check lost.

`SubKeys` and `ValueNames` are almost the same function. Both count an index up from 0, call an enumeration function until it returns something other than `kRegOk`, and collect the names. The difference is what happens afterwards. `SubKeys` asks for the same index again and expects `kRegNoMoreItems`, whereas `ValueNames` returns without looking at why the loop stopped. Its result therefore cannot distinguish a key without values from a key whose values could not be listed.

Take a handle opened without `KEY_QUERY_VALUE`. `MemoryRegistry` documents that reading needs that right, so `EnumValue` at index 0 probably returns `kRegAccessDenied`, which is 5. Today the loop ends at once and `ValueNames` returns an empty vector, so an assertion that the list is empty passes for the wrong reason. With the shared end check, the same call compares 5 with `kRegNoMoreItems`, which is 259, and the test fails with both numbers in the message.

The enumeration test already makes up for this by hand. After setting three values it asks for index 3 and expects `kRegNoMoreItems`, and it declares `type`, `data` and `name` just for that call. For the names "zeta", "Alpha" and "mid", the new loop succeeds at indices 0, 1 and 2, gets 259 at index 3 and checks exactly that result. The manual call then repeats what `ValueNames` has done on the same key, so it can go together with its three variables.

I put the loop into one helper, `ListNames`, which takes the call for one index as a callable. `SubKeys` and `ValueNames` become thin wrappers that supply `EnumKey` or `EnumValue`. The extra outputs of `EnumValue`, the type and the data, stay local to `ValueNames`, so the helper only deals with an index and a name. Copying the second query from `SubKeys` into `ValueNames` would also close the gap, but it would leave two loops that have to be kept alike, which the present two are not.

The helper keeps the result of the last call in `rc` instead of querying the same index a second time. The old form needed the second query because the loop condition threw the result away. Checking the stored value is simpler, and it is also more direct, because it judges the very call that ended the loop. The expectation is non-fatal, so the names collected so far are still returned and the calling test can still compare them. I use a template parameter for the callable, which needs no further include.

The other repetition is the handle count. Three tests end with the same comparison of `OpenHandleCount()` with `0u`, and nothing in the fixture makes a new test do likewise. This belongs in `TearDown`, which googletest runs after each test body and before the fixture's members are destroyed, so `reg` is still alive when it is asked. A test that creates a key and forgets to close it leaves a count of 1. At present that passes unless the author remembered the last line, and afterwards it fails.

A fatal assertion needs some care. When an `ASSERT_EQ` fails, the test body returns early and may leave a handle open that it would have closed further down. The present checks at the end of the body are not reached in that case. If `TearDown` compared the count regardless, it would report a leak that is only a consequence of the first failure. I therefore skip the comparison when `HasFatalFailure()` is true. A non-fatal failure lets the body run on to its closing calls, so the comparison still makes sense there.

I considered a small owning handle type that closes its key on destruction. It would remove the closing calls from the tests, but it would also hide the behaviour they exercise, since closing has results of its own, such as `kRegInvalidHandle` for `0x1234`. A check in the fixture leaves those calls in plain sight and still catches a forgotten one.

The stricter fixture now applies to tests that did not check the count before, so each of them must really close everything it opens, including handles to keys that have since been deleted. They probably all do, but I have to go through them to be sure. `OpenHandleCount` is documented as the number of handles opened and not yet closed, so a refused open should not contribute to it.

Two comments depend on the old arrangement. The one at the top of the file says that several tests end by checking for open handles, and it should name the fixture instead. In the typed-value test, the remark that the `RegRead` helpers close what they open is still worth keeping, because `k` is already closed by then and only the helpers could leave anything behind. It stays as a comment that points to the fixture's count. No new test is needed, because the existing ones exercise both checks.

@@ -3,8 +3,8 @@
  * then MemoryRegistry, which keeps keys and typed values in memory. The fixture installs its store
  * for the length of a test, so direct calls on `reg` and the free RegRead helpers see the same
  * data. Values travel as a type plus raw bytes, which the Reg...Data functions build and the
- * RegRead helpers decode. Handles have to be closed by whoever opened them, and several tests end
- * by checking that none is left open.
+ * RegRead helpers decode. Handles have to be closed by whoever opened them, and the fixture checks
+ * after each of its tests that none is left open, unless a fatal failure cut the test short.
  */
 #include "platform/Registry.h"
 
@@ -44,21 +44,31 @@
         EXPECT_EQ(reg.CreateKey(root, path, access, k), kRegOk) << path;
         return k;
     }
-    std::vector<std::string> SubKeys(RegKey k) {
+    // Collects the names that `next(index, name)` gives for 0, 1, 2 and so on until it fails.
+    template <class Next>
+    static std::vector<std::string> ListNames(Next next) {
         std::vector<std::string> names;
         std::string n;
-        for (uint32_t i = 0; reg.EnumKey(k, i, n) == kRegOk; ++i) names.push_back(n);
-        // The loop stops at any failure, so the same index is asked once more to tell the true end
-        // of the list from another error, such as missing rights.
-        EXPECT_EQ(reg.EnumKey(k, static_cast<uint32_t>(names.size()), n), kRegNoMoreItems);
+        int32_t rc = kRegOk;
+        for (uint32_t i = 0; (rc = next(i, n)) == kRegOk; ++i) names.push_back(n);
+        // The loop stops at any failure, so the last result has to tell the true end of the list
+        // from another error, such as missing rights.
+        EXPECT_EQ(rc, kRegNoMoreItems);
         return names;
     }
+    std::vector<std::string> SubKeys(RegKey k) {
+        return ListNames([&](uint32_t i, std::string& n) { return reg.EnumKey(k, i, n); });
+    }
     std::vector<std::string> ValueNames(RegKey k) {
-        std::vector<std::string> names;
-        std::string n, d;
         uint32_t t;
-        for (uint32_t i = 0; reg.EnumValue(k, i, n, t, d) == kRegOk; ++i) names.push_back(n);
-        return names;
+        std::string d;
+        return ListNames([&](uint32_t i, std::string& n) { return reg.EnumValue(k, i, n, t, d); });
+    }
+
+    // A test that a fatal failure cut short may not have reached its CloseKey calls, so open
+    // handles say nothing there.
+    void TearDown() override {
+        if (!HasFatalFailure()) EXPECT_EQ(reg.OpenHandleCount(), 0u);
     }
 };
 
@@ -89,7 +99,6 @@
     EXPECT_EQ(reg.CreateKey(HKEY_CURRENT_USER, std::string(256, 'k'), KEY_ALL_ACCESS, k), kRegInvalidParameter);
     EXPECT_EQ(reg.OpenKey(0x1234, "", KEY_READ, k), kRegInvalidHandle);
     EXPECT_EQ(reg.CloseKey(0x1234), kRegInvalidHandle);
-    EXPECT_EQ(reg.OpenHandleCount(), 0u);
 }
 
 TEST_F(MemoryRegistryTest, TypedValuesRoundTrip) {
@@ -152,9 +161,8 @@
     EXPECT_TRUE(RegReadMultiString(HKEY_LOCAL_MACHINE, key, "List", list));
     EXPECT_EQ(list, std::vector<std::string>{"one"});
     EXPECT_FALSE(RegReadString(HKEY_LOCAL_MACHINE, key, "Missing", s));
-    // `k` was closed above, so a count of zero also shows that the helpers closed what they
-    // opened.
-    EXPECT_EQ(reg.OpenHandleCount(), 0u);
+    // `k` was closed above, so the fixture's count of open handles also shows that the helpers
+    // closed what they opened.
 }
 
 TEST_F(MemoryRegistryTest, EnumeratesInADefinedOrder) {
@@ -178,9 +186,6 @@
     // The longest data is "again": five characters and the closing zero make 6 bytes, against 4
     // for a number.
     EXPECT_EQ(info.maxValueLen, 6u);
-    uint32_t type;
-    std::string data, name;
-    EXPECT_EQ(reg.EnumValue(k, 3, name, type, data), kRegNoMoreItems);
     reg.CloseKey(k);
 }
 
@@ -288,5 +293,4 @@
     reg.CloseKey(sub);
     reg.CloseKey(remote);
     EXPECT_EQ(reg.ConnectRegistry("\\\\buildserver", HKEY_LOCAL_MACHINE, remote), kRegBadNetPath);
-    EXPECT_EQ(reg.OpenHandleCount(), 0u);
-}
+}
